The wrapping tests check one call at a time, each from a pen position set by hand. No test follows a text over several lines, so a mistake in the pen, character index or op index that one call leaves for the next can go unnoticed. Please cover whole texts placed character by character: ordinary rows, a hanging full stop, a "！？" pair, an opening quote that moves on early, and a layer that fills up and drops the rest. Add single placements for a kanji one column before the last and for lower lines as well. Existing checks stay.

Each case in the `Rules` table makes a layer, appends a short text, sets `pen_x` and `pen_y` by hand and calls `WrapTextLine` once. That pins the rules well, but only as isolated decisions. In real use the call is repeated for every character, and each call starts from the pen, `char_index` and `op_index` that the previous one left. The table never feeds the outcome of one call into the next.

This matters because the function has two kinds of outcome with different bookkeeping. With result 0 the caller draws the character at the pen, so the caller must move the pen and the character index. With result -1 the character is already drawn or dropped, and the call itself has moved those values. `FullStopHangsInTheLastColumn` shows this: it ends with the pen at 80, `char_index` 2 and `op_index` 0. The call consumes the bytes and leaves the step past the op to its caller. A change that shifted this split could still look reasonable one call at a time and yet skip or repeat a character in a text.

I want a second table, in which a case is a layer size, a text and the expected outcome of every call. A small `Step` method on the new fixture plays the caller's part. It calls `WrapTextLine` and increments `op_index`. On result 0 it also adds 2 to `char_index` and the op's recorded advance to `pen_x`. This is probably what the message player does around the call, and it agrees with the header's contract: 0 means draw at the possibly moved pen, and -1 means consume undrawn.

Driving the real player with `RunTextOps` would be the obvious alternative. I decide against it because character delays, skip keys and real glyph drawing would then be involved, and a failure would no longer point at wrapping. It would also make the ink check useless, since every placed character would leave pixels. With `Step`, the test draws nothing itself, so any ink must come from `WrapTextLine`. Adding more fields to `WrapCase` is no better, because its rows already hold many bare numbers and a sequence does not fit that shape.

The outcomes are written as one readable string per case. A character placed for the caller appears as its pen position, one drawn by the call as "drawn to" and the pen afterwards, and a dropped one as "dropped". Both -1 outcomes need telling apart, and the pen does that: drawing moves `pen_x` forward, while a drop leaves it where it is or takes it back to 0. A mismatch then shows the whole sequence, so the first wrong character is easy to find.

Take "漢字漢。字" on a 100 by 100 layer. Today the closest checks are separate: a kanji at x = 60 gives result 0 with the pen at 0,20, and a full stop at x = 60 gives -1 with the pen at 80,0. In the new table the three kanji go to 0,0, 20,0 and 40,0, the full stop is drawn with the pen ending at 80,0, and the last kanji starts from that 80 and lands at 0,20. The expected string is "0,0 | 20,0 | 40,0 | drawn to 80,0 | 0,20", which also proves that the full stop's bytes are consumed exactly once.

The pair is the case where the op index matters most. For "漢字！？漢" the pair begins at x = 40, is drawn in one call and leaves the pen at 80,0. That call must step over one op on its own, and the caller steps over the other. Five characters therefore give four outcomes, "0,0 | 20,0 | drawn to 80,0 | 0,20". If the call did not move `op_index`, the loop would produce an extra outcome and the string would differ. A neighbouring text with "！" before a kanji checks that no pair is formed there.

The 100 by 50 layer has room for two rows. Eight kanji fill 0, 20 and 40 on both rows, the seventh moves on from 60,20 to y = 40 and is dropped, and the eighth must stay dropped. A second text hangs a full stop on the lower row before the drop, so it combines both -1 outcomes. After every text I also check that both indices have reached their counts, and that there is ink exactly when some outcome was drawn by the call.

The sequences rest on a few single placements that the first table lacks, so I add those there too. A kanji at x = 40 should stay, which fixes the column just before the last one. A kanji at 60,40 on the taller layer should go to 0,60, and a full stop at 60,20 on the low layer should hang and leave the pen at 80,20. A kanji at 60,20 on the low layer should drop with the pen at 0,40, just as the existing case that starts at x = 80 does. When a sequence fails, these rows help to tell a broken rule from broken bookkeeping.

`Step` assumes two bytes per character, so the texts contain only such characters and the struct's comment says so. The advance comes from the op's own `advances` entry instead of a literal 20, so the loop follows what was recorded at append time. The new struct has a `name` field, so the existing `PrintTo` and `CaseName` helpers serve it unchanged. The opening comment speaks of one table and has to mention both, and the note about advance and line height should say that it covers both as well.

@@ -1,6 +1,8 @@
-// Line wrapping at the layer's right edge and bottom, and the Japanese line-breaking rules, as one
-// table of cases.
+// Line wrapping at the layer's right edge and bottom, and the Japanese line-breaking rules: one
+// table of single placements and one of whole texts placed character by character.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "message_test_env.h"
 #include "param_names.h"
@@ -26,6 +28,32 @@
 
 class WrapTest : public test::MessageEnv, public ::testing::WithParamInterface<WrapCase> {};
 
+struct FlowCase {
+  const char* name;
+  int32_t w, h;      // layer size
+  const char* text;  // UTF-8; two-byte characters only
+  const char* want;  // the outcome of every call (see Step), joined with " | "
+};
+
+class WrapFlowTest : public test::MessageEnv, public ::testing::WithParamInterface<FlowCase> {
+ protected:
+  // Places the character at the op index and steps past it as the caller must. "x,y": placed there
+  // for the caller; "drawn to x,y": drawn by the call, with the pen after it; or "dropped".
+  std::string Step() {
+    const int32_t from_x = g_message->pen_x;
+    const int32_t result = WrapTextLine(&node_);
+    const std::string pen =
+        std::to_string(g_message->pen_x) + "," + std::to_string(g_message->pen_y);
+    if (result == 0) {
+      g_message->char_index += 2;
+      g_message->pen_x += g_message->advances[g_message->op_index];
+    }
+    ++g_message->op_index;
+    if (result == 0) return pen;
+    return g_message->pen_x > from_x ? "drawn to " + pen : "dropped";
+  }
+};
+
 TEST_P(WrapTest, PlacesTheCharacter) {
   const WrapCase& c = GetParam();
   MakeLayer(c.w, c.h);
@@ -47,12 +75,32 @@
   EXPECT_EQ(Ink(), c.result == -1 && c.want_char_index > 0);
 }
 
-// Advance and line height 20 throughout; W = 100 makes x = 60 the last column.
+TEST_P(WrapFlowTest, PlacesTheWholeText) {
+  const FlowCase& c = GetParam();
+  MakeLayer(c.w, c.h);
+  Text(c.text);
+  g_message->pen_x = 0;
+  g_message->pen_y = 0;
+  std::string log;
+  while (g_message->op_index < g_message->op_count) {
+    if (!log.empty()) log += " | ";
+    log += Step();
+  }
+  EXPECT_EQ(log, c.want);
+  EXPECT_EQ(g_message->op_index, g_message->op_count);
+  EXPECT_EQ(g_message->char_index, g_message->char_count);
+  // Step draws nothing itself: ink comes only from characters the call drew.
+  EXPECT_EQ(Ink(), log.find("drawn") != std::string::npos);
+}
+
+// Advance and line height 20 throughout, in both tables; W = 100 makes x = 60 the last column.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WrapTest,
     ::testing::Values(
         WrapCase{"KanjiFitsAtTheLeft", 100, 100, "漢", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        WrapCase{"KanjiBeforeTheLastColumnStays", 100, 100, "漢", 0, 0, 40, 0, 0, 40, 0, 0, 0},
         WrapCase{"KanjiInTheLastColumnMovesOn", 100, 100, "漢", 0, 0, 60, 0, 0, 0, 20, 0, 0},
+        WrapCase{"KanjiOnALowerLineMovesOn", 100, 100, "漢", 0, 0, 60, 40, 0, 0, 60, 0, 0},
         WrapCase{"FullStopHangsInTheLastColumn", 100, 100, "。", 0, 0, 60, 0, -1, 80, 0, 2, 0},
         WrapCase{"SmallKanaHangs", 100, 100, "ゃ", 0, 0, 60, 0, -1, 80, 0, 2, 0},
         WrapCase{"OneByteNeverHangs", 100, 100, "a", 0, 0, 60, 0, 0, 0, 20, 0, 0},
@@ -66,6 +114,8 @@
         WrapCase{"BangBeforeAnotherCharacterStays", 100, 100, "！漢", 0, 0, 40, 0, 0, 40, 0, 0, 0},
         WrapCase{"BottomDrops", 100, 50, "漢", 0, 0, 0, 30, -1, 0, 30, -1, 0},
         WrapCase{"NewLineIntoTheBottomDrops", 100, 50, "漢", 0, 0, 80, 20, -1, 0, 40, -1, 0},
+        WrapCase{"LastColumnIntoTheBottomDrops", 100, 50, "漢", 0, 0, 60, 20, -1, 0, 40, -1, 0},
+        WrapCase{"FullStopHangsOnTheLowestLine", 100, 50, "。", 0, 0, 60, 20, -1, 80, 20, 2, 0},
         // The bottom test reads the following character's line height.
         WrapCase{"TallerNextCharacterMovesTheDropPoint", 100, 50, "漢字", 30, 0, 0, 20, -1, 0,
                  20, -1, 0},
@@ -76,6 +126,21 @@
         WrapCase{"BeforeAMarkUsesItsOwnHeight", 100, 50, "漢", 0, kOpClickWait, 0, 28, -1, 0, 28,
                  -1, 0}),
                          test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrapFlowTest,
+    ::testing::Values(
+        FlowCase{"KanjiFillRows", 100, 100, "漢字漢字漢", "0,0 | 20,0 | 40,0 | 0,20 | 20,20"},
+        FlowCase{"HungStopEndsTheLine", 100, 100, "漢字漢。字",
+                 "0,0 | 20,0 | 40,0 | drawn to 80,0 | 0,20"},
+        FlowCase{"PairTakesOneCall", 100, 100, "漢字！？漢", "0,0 | 20,0 | drawn to 80,0 | 0,20"},
+        FlowCase{"BangBeforeKanjiIsNoPair", 100, 100, "漢字！漢", "0,0 | 20,0 | 40,0 | 0,20"},
+        FlowCase{"OpeningQuoteMovesOnEarly", 100, 100, "漢「字", "0,0 | 0,20 | 20,20"},
+        FlowCase{"FullLayerDropsTheRest", 100, 50, "漢字漢字漢字漢字",
+                 "0,0 | 20,0 | 40,0 | 0,20 | 20,20 | 40,20 | dropped | dropped"},
+        FlowCase{"HungStopThenDrop", 100, 50, "漢字漢字漢字。漢",
+                 "0,0 | 20,0 | 40,0 | 0,20 | 20,20 | 40,20 | drawn to 80,20 | dropped"}),
+    test::CaseName());
 
 using WrapDropTest = test::MessageEnv;
 
